Cutting a filled shape down to the arc's side of a chord tests every pixel of the shape, and both the chord cut and the sector cut gather their result as one span per kept pixel. For a large filled chord that is a lot of work and memory, although a straight line crosses each row at most once. The chord cut should settle a span from a few pixel tests instead of testing its whole width, and both cuts should gather neighbouring kept pixels as one span. The resulting regions must be the same as today.

Both region_in_sector and region_on_chord_side end in filter_pixels. It walks every band, row, span and pixel of the region, calls keep at each pixel centre, and pushes Span{x, x + 1} for each pixel that passes. Its comment already admits that the cost grows with the pixel count and not with the number of spans. The spans that describe each row are thus broken into single pixels, and Region::from_rows has to put them together again.

For a chord most of this work is unnecessary. The value that side returns is linear in x along a row, so the test against -0.5 or 0.5 changes its answer at most once between the left and right ends of a span. If both end pixels give the same answer, the whole span has that answer. If they differ, a binary search finds the pixel where the answer changes. I therefore want filter_pixels to accept a promise from its caller, a single_cut option, and to use the shorter route when that promise is given.

Take a filled span from 0 to 101 on the middle row of a 101 by 101 box at the origin, with a vertical chord through the centre and the arc on the left. The chord lies at x = 50.5, so pixel 50 gives a side value of about 0 and is kept, while pixel 51 gives about -1 and is dropped. The present loop calls keep 101 times and pushes 51 one-pixel spans. With the promise, pixels 0 and 100 disagree, the search tests 50, 75, 62, 56, 53 and 51, and the row receives the one span {0, 51} after eight tests.

The result has to be identical and not merely close, so floating-point noise matters. For a fixed row, side subtracts x1 from x, multiplies by a constant, subtracts the product from another constant and divides by a positive length. Each of these operations rounds monotonically, so the computed value never reverses direction as x grows, even where the chord is nearly level. That also holds when length is replaced by 1 because the end points all but coincide. The binary search therefore finds the same boundary as the full scan.

The sector test cannot make this promise. Two radials can cut one row twice: a narrow sector may keep only the middle of a span, and a sweep of more than half a turn may keep both ends and drop a gap between them. In those cases equal answers at the end pixels say nothing about the pixels between them. I considered solving the crossings with the radials directly, but contains has an angular tolerance of its own that such a solution would have to reproduce exactly. Sectors therefore keep one test per pixel, which is why the option defaults to off.

Sectors still gain from gathering runs. If pixels 3 to 6 of a span pass, the present code pushes four spans and the new code pushes the single span {3, 7}. A run never extends past the source span it lies in, so gaps in the input region remain gaps. The region should come out the same either way, because region.h promises that equal regions compare equal, and from_rows must already join touching spans for that to be true today.

The search works on inclusive pixel positions, while spans have an exclusive right end. The last pixel is thus s.right - 1, and hi ends on the first pixel that answers like the last one, which serves as the right end of a kept left part and as the left end of a kept right part. A span of one pixel has the same first and last pixel and never enters the search. The helper relies on spans not being empty, which the region class probably guarantees, though I still have to check that.

Signatures stay as they are, so the chord and pie drawing in shapes.cpp needs no change. A test should compare region_on_chord_side with a plain pixel-by-pixel reference for level, vertical and slanted chords, with the arc on either side, and for an input region that has holes. For region_in_sector it should include a sweep of more than half a turn, where one row keeps two separate runs.

@@ -4,7 +4,8 @@
  * from the top of the shape and hand them to Region::from_rows. Angles have y pointing up while
  * rows grow downwards, which is why the sector code subtracts y from cy. A sector is built by
  * make_sector and then given to one of the two pixel filters, which return the region whole when
- * the sweep is a full turn.
+ * the sweep is a full turn. Both gather the kept pixels of a row as runs; the chord filter finds
+ * them by a search in each span, the sector filter by testing every pixel.
  */
 #include "raster_shapes.h"
 
@@ -211,18 +212,51 @@
 
 namespace {
 
-// Tests each pixel of r at its centre and keeps those that pass. The cost grows with the pixel
-// count of r, not with its number of spans.
+// The part of s whose pixels pass kept, provided that the answer changes at most once from left to
+// right. The result has left equal to right when no pixel passes.
+template <class Kept>
+Span cut_once(Span s, Kept kept) {
+    bool first = kept(s.left), last = kept(s.right - 1);
+    if (first == last) return first ? s : Span{s.left, s.left};
+    // lo always answers like the first pixel and hi like the last one, so the change lies between.
+    int lo = s.left, hi = s.right - 1;
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (kept(mid) == first)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return first ? Span{s.left, hi} : Span{hi, s.right};
+}
+
+// Keeps the pixels of r whose centres pass, gathered into runs. Every pixel is tested, so the cost
+// grows with the pixel count of r, unless the caller sets single_cut to promise that the answer of
+// keep changes at most once along a row. A few tests per span are then enough.
 template <class Keep>
-Region filter_pixels(const Region& r, Keep keep) {
+Region filter_pixels(const Region& r, Keep keep, bool single_cut = false) {
     if (r.empty()) return Region();
     RECT b = r.bounds();
     std::vector<std::vector<Span>> rows(static_cast<std::size_t>(b.bottom - b.top));
     for (const Band& band : r.bands())
-        for (int y = band.top; y < band.bottom; ++y)
-            for (const Span& s : band.spans)
-                for (int x = s.left; x < s.right; ++x)
-                    if (keep(x + 0.5, y + 0.5)) rows[static_cast<std::size_t>(y - b.top)].push_back(Span{x, x + 1});
+        for (int y = band.top; y < band.bottom; ++y) {
+            auto& row = rows[static_cast<std::size_t>(y - b.top)];
+            auto kept = [&](int x) { return keep(x + 0.5, y + 0.5); };
+            for (const Span& s : band.spans) {
+                if (single_cut) {
+                    Span part = cut_once(s, kept);
+                    if (part.left < part.right) row.push_back(part);
+                    continue;
+                }
+                int run = s.left;
+                for (int x = s.left; x < s.right; ++x) {
+                    if (kept(x)) continue;
+                    if (run < x) row.push_back(Span{run, x});
+                    run = x + 1;
+                }
+                if (run < s.right) row.push_back(Span{run, s.right});
+            }
+        }
     return Region::from_rows(b.top, std::move(rows));
 }
 
@@ -230,6 +264,7 @@
 
 Region region_in_sector(const Region& r, const Sector& s) {
     if (s.sweep >= 2 * kPi - kEpsilon) return r;
+    // The two radials can cut a row twice, so this filter can't promise a single cut.
     return filter_pixels(r, [&](double x, double y) { return s.contains(x, y); });
 }
 
@@ -252,7 +287,7 @@
     return filter_pixels(r, [&](double x, double y) {
         double v = side(x, y);
         return arc_side >= 0 ? v >= -0.5 : v <= 0.5;
-    });
+    }, /*single_cut=*/true);  // along a row side never turns back, so v passes the limit once at most
 }
 
 }  // namespace zw::gdi
